When the encoder's output is damaged, the round trip test gives poor answers. A DC trace that goes wrong prints only the first 400 characters of stdout, wherever the fault is. A trace line or macroblock_type map row without a final newline sends the parsing astray, as does a dct_type map without a closing empty line, so the test can crash or hang. A reconstruction plane file without one full row passes the PSNR check. Each of these should be an ordinary test failure that says what is wrong and where. Sound output must pass as before.

The round trip test reads three things the encoder produces: the DC trace on stdout, the maps in the statistics file and the reconstruction planes. The code that reads them assumes they are complete. That holds while the encoder works, but a test is most useful when it does not, and then these readers either say too little or misbehave themselves.

The DC trace is the clearest case. dc_lines_unchanged returns a plain bool, so a line in the wrong format, a changed DC value, a wrong counter and an empty trace all look alike. The caller adds enc.out.substr(0, 400), which covers only the first few pairs. If pair 5000 is the one that differs, the printed text shows healthy lines and the reader has to rerun the encoder by hand.

The same function also computes std::strchr(p, '\n') + 1 without checking for a null result. Take a stdout that holds the before line " DC value=12!!!!!!!!!!!!!!counter=0", a newline, and the matching after line with no newline at its end. Both sscanf calls succeed, then the second strchr returns null and p becomes an invalid pointer. The values and counters agree, so the loop goes on to read *p, which is undefined behaviour and most likely a crash of the test program. With the new code the result is a failure reading "DC trace pair 0: after line has no line end", followed by the quoted line.

map_letters has a quieter version of this fault. If the last row has no newline, end is std::string::npos, and end + 1 wraps to 0. Suppose the statistics text is just "macroblock_type map:\n" followed by "I  P". The letter loop reads nothing, because i + 2 < 0 is false for an unsigned i, and pos goes back to 0. The header is then read as if it were a row, the last row is reached again, and the cycle never ends. A hang is the worst form of failure, since it names no cause at all. The new code reports the row, quotes "I  P" and returns the letters counted so far.

The dct_type scan searches for "\n\n" and loops while i < end. If the empty line is missing, end is npos and the loop runs past the end of stats. I want an assertion here and not a clamp to stats.size(), because a clamped scan would count the '1' characters of a cut-off map and could still satisfy the check for a field DCT. Sound files already have that empty line wherever this scan finishes properly today, so the assertion asks nothing new of them.

The reconstruction planes fail in the opposite direction: they pass. rows is the file size divided by pl.stride, so an empty file gives 0 rows. psnr then has no differences to add, and its result for a zero error is 99.0, well above the 50.0 that EXPECT_GE wants. A 64x48 luma plane with a stride of 64 gives 48 rows from 3072 bytes, and 0 rows from 0 bytes, yet both can pass. Requiring at least one full row closes that gap, and the message gives the file's name and its byte count.

I considered demanding the exact file size for each plane. The comment above the row calculation says the files hold padded rows cut at the visible byte count, so a short row count is legitimate for some widths. An exact size would be a new claim about the encoder's file format, which is more than this error handling needs. The check for zero rows follows directly from what the comparison requires.

For the trace, testing::AssertionResult is the natural return type. EXPECT_TRUE prints its message on failure, the function stays usable as a condition, and the call site no longer needs to add its own text. I prefer this to putting EXPECT macros inside the loop, because one early fault would then probably produce a failure for every later pair. The function still stops at the first fault, and the pair number tells the reader where that is.

Several messages need to quote a line of text, so one small helper does that. It cuts the quotation at 120 characters, because damaged output may hold a very long line. It also has to accept a position at the very end of the text: a trace that stops after a before line leaves pos equal to out.size(), where substr gives an empty string and the message says that no after line was found. Switching from pointers to positions in the string leaves std::strchr unused, so the cstring header can go, while std::min needs algorithm.

The existing cases should pin down that nothing changes for sound output: the same formats, equal values and counters from 0 are accepted, and an empty trace still fails. The new failure paths are only reached with damaged input, which these parameterised cases do not produce. I therefore rely on reading each branch carefully. In particular, the value and counter checks must come before pos moves on, so that the quoted line is the faulty one.

@@ -4,9 +4,9 @@
 // 50 dB per plane (only IDCT rounding may differ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -52,6 +52,12 @@
     return e2 == 0 ? 99.0 : 10 * std::log10(65025.0 / e2);
 }
 
+// The line of text that starts at pos, in quotes and cut at 120 characters, for failure messages.
+std::string quoted_line(const std::string& text, std::size_t pos) {
+    std::size_t length = std::min<std::size_t>(text.find('\n', pos) - pos, 120);
+    return "\"" + text.substr(pos, length) + "\"";
+}
+
 // Letters of every macroblock_type map in the statistics file, counted.
 std::map<char, int> map_letters(const std::string& stats) {
     std::map<char, int> count;
@@ -62,6 +68,10 @@
         // The rows of a map run until an empty line, a '\n' found at pos.
         while (pos < stats.size() && stats[pos] != '\n') {
             std::size_t end = stats.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "macroblock_type map row has no line end: " << quoted_line(stats, pos);
+                return count;
+            }
             // A letter is read at every third character of a row, starting at its first.
             for (std::size_t i = pos; i + 2 < end + 1 && i < end; i += 3) ++count[stats[i]];
             pos = end + 1;
@@ -70,24 +80,39 @@
     return count;
 }
 
-// Every DC trace pair shows the same value before and after, counters from 0 on.
-bool dc_lines_unchanged(const std::string& out) {
+// Every DC trace pair shows the same value before and after, counters from 0 on. A failure names
+// the first wrong pair and quotes the line where it was noticed.
+testing::AssertionResult dc_lines_unchanged(const std::string& out) {
     long long pairs = 0;
-    // Walks stdout as alternating before/after lines. Any other line makes the result false, so
-    // stdout must hold only DC trace.
-    for (const char* p = out.c_str(); *p;) {
+    std::size_t pos = 0;
+    auto wrong = [&](const std::string& what) {
+        return testing::AssertionFailure() << "DC trace pair " << pairs << ": " << what << ": "
+                                           << quoted_line(out, pos);
+    };
+    // Walks stdout as alternating before/after lines. Any other line is a failure, so stdout must
+    // hold only DC trace.
+    while (pos < out.size()) {
         int before = 0, after = 0;
         long long c1 = -1, c2 = -1;
-        if (std::sscanf(p, " DC value=%d!!!!!!!!!!!!!!counter=%lld", &before, &c1) != 2) return false;
-        p = std::strchr(p, '\n') + 1;
-        if (std::sscanf(p, " after DC value=%d!!!!!!!!!!!!!!counter=%lld", &after, &c2) != 2) return false;
-        p = std::strchr(p, '\n') + 1;
+        if (std::sscanf(out.c_str() + pos, " DC value=%d!!!!!!!!!!!!!!counter=%lld", &before, &c1) != 2)
+            return wrong("not a before line");
+        std::size_t end = out.find('\n', pos);
+        if (end == std::string::npos) return wrong("before line has no line end");
+        pos = end + 1;
+        if (std::sscanf(out.c_str() + pos, " after DC value=%d!!!!!!!!!!!!!!counter=%lld", &after, &c2) != 2)
+            return wrong("not an after line");
+        if (before != after)
+            return wrong("DC changed from " + std::to_string(before) + " to " + std::to_string(after));
         // Both counters must equal the index of the pair, starting at 0 and rising by one.
-        if (before != after || c1 != pairs || c2 != pairs) return false;
+        if (c1 != pairs || c2 != pairs)
+            return wrong("counters are " + std::to_string(c1) + " and " + std::to_string(c2));
+        end = out.find('\n', pos);
+        if (end == std::string::npos) return wrong("after line has no line end");
+        pos = end + 1;
         ++pairs;
     }
-    // An output with no pairs gives false.
-    return pairs > 0;
+    if (pairs == 0) return testing::AssertionFailure() << "no DC trace on stdout";
+    return testing::AssertionSuccess();
 }
 
 class roundtrip : public testing::TestWithParam<roundtrip_case> {};
@@ -107,7 +132,7 @@
     run_result enc = run_program({morvane_bin(), "--no-dc-change", "in.par", "out.m2v"}, dir.path());
     ASSERT_EQ(enc.status, 0) << enc.err;
     // The trace still shows every block's DC, now left as computed.
-    EXPECT_TRUE(dc_lines_unchanged(enc.out)) << enc.out.substr(0, 400);
+    EXPECT_TRUE(dc_lines_unchanged(enc.out));
 
     std::string stats = read_file(dir / "stats.txt");
     auto letters = map_letters(stats);
@@ -123,6 +148,8 @@
         for (std::size_t pos = 0; (pos = stats.find("dct_type map:\n", pos)) != std::string::npos;) {
             pos += 14;
             std::size_t end = stats.find("\n\n", pos);
+            ASSERT_NE(end, std::string::npos)
+                << "dct_type map has no empty line after it, first row: " << quoted_line(stats, pos);
             for (std::size_t i = pos; i < end; ++i) field_dct += stats[i] == '1';
         }
         EXPECT_GT(field_dct, 0) << "no field DCT";
@@ -190,6 +217,9 @@
                 std::string r_plane = read_file(rec + pl.suffix);
                 // The files hold consecutive padded rows cut at the visible byte count.
                 int rows = static_cast<int>(r_plane.size() / pl.stride);
+                // psnr gives 99 when there are no rows, so an empty file would pass unnoticed.
+                ASSERT_GT(rows, 0) << d.name << ": no full row in rec" << f << pl.suffix << " ("
+                                   << r_plane.size() << " bytes)";
                 // A file shorter than the visible height limits the rows compared, and rows are
                 // never counted past that height.
                 if (rows > pl.h) rows = pl.h;
